The disk list tests read the lists only from the front, so a wrong `prev` or `last_disk` could go unnoticed. Several promises of `computer.h` have no case at all: inserting after a given disk, a removal that succeeds, moving a disk to another computer, emptying a computer without deleting it, and deleting only selected computers. Please cover these cases, and have the existing walk test check the links in both directions. These operations decide which disks are owned and deleted, so a mistake there can lose a disk or leave a stale pointer.

The walk test collects disks by calling `next_disk` until it answers null, and compares the result with `d[0]` to `d[3]`. That proves the order across computers, but it is one forward pass. Each `stddisk` also has a `prev` link and each `da_computer` has a `last_disk`, and neither takes part in that comparison.

A concrete case shows the gap. Suppose `disk_list_push_front` puts `d[0]` before `d[1]` but forgets to set `d[1]->prev`. The forward walk still gives `d[0], d[1], d[2], d[3]`, and the count of computer `a` is still 2, so the present checks around the walk accept the list. Reading back from `a->last_disk` gives only `d[1]`, while reading forward gives `d[0], d[1]`. Comparing the two readings exposes the fault at once.

I therefore want one helper, `linked_disks`, that reads a computer's own links in both directions, expects the readings to agree and returns the forward one. The caller then compares that with the order it wants. An empty list is covered too: if `first_disk` is null but `last_disk` still points at something, the backward reading is not empty and the expectation fails.

I considered asserting `prev` and `last_disk` by hand at each step. That takes several lines per step, and it is easy to leave one link out, which is exactly the weakness I am trying to close. Building the helper on `next_disk` would not do either, because that function crosses into the next computer and so mixes two lists. Reading the public link fields directly keeps each check to one computer and says in its message which one is wrong.

The existing test gets the helper at three points. After the walk, it confirms `a`, `b` and the empty computer separately. Later, the refused removal of `d[2]` from `a` is said to change nothing, yet only the count of `b` is checked there, so I add the actual order of `b`. After `delete d[0]`, I also check that `d[1]` is the only disk left on `a` from both ends. The checks already there stay.

The next need is insertion after a given disk. The header names a predecessor parameter for `disk_list_insert_after`, and there are two positions worth separating. Inserting after the last disk has to move `last_disk`, while inserting between two disks has to repair the links of both neighbours. I start with `d[0]` alone, insert `d[3]` after it, then put `d[1]` and `d[2]` between them. The expected order is `d[0]` to `d[3]`, and `disk_position` and `disk_list_nth` must agree on places 1 to 4.

A successful removal deserves its own test, because it changes who owns the disk. With three disks on `a`, removing `d[1]` must answer true and leave `d[0], d[2]`. The disk itself is still alive, so its `disk_num` is 0, its position on `a` is 0, and looking it up by its number gives null. A second removal must answer false. I do not assert what `disk->computer` holds between the two lists, since the header does not promise a value for that moment. A `disk_num` of 0 follows whether or not the pointer is cleared, because an unlisted disk has position 0.

The same test then puts `d[1]` on `b` and deletes `a`. This is where a mistake would hurt most: if `a` still reached the moved disk, it would delete it and leave `b` with a stale pointer. Afterwards `next_disk(nullptr)` must be `d[1]` and the walk must end after it. Finally I remove that only disk, which empties the list at both ends, and delete it by hand, since no computer owns it any more.

For `list_delete_all`, the header promises deletion in list order, and that needs an observer. A small disk type, `recording_disk`, appends its number to a vector in its destructor. I push the two disks to the front, so the list order is the reverse of the construction order. An implementation that deleted by number or from the tail would therefore record the wrong sequence. Using a vector in the same process is enough here, because nothing has to survive an exit.

That test also has to show what is kept. Computer `a` must still be found by its number with an empty list, and the disk on `b` must be the first one that `next_disk` gives. I then add a new disk to `a` and read its links, because a stale `last_disk` after the emptying would probably show up first when the list is filled again.

The remaining case is `delete_computers` with a predicate. I mark the middle of three computers through `can_create` and give each of the three a disk. Choosing the middle one matters, because both neighbours must be linked to each other afterwards, so I check `c[0]->next` and `c[2]->prev`. Only the number of the middle computer's disk may be recorded as deleted, and the walk must go from the disk of `c[0]` straight to the disk of `c[2]`. A computer made afterwards gets number 4 and not the freed number 2, since the header says computer numbers are never reused. It must also stand after `c[2]`.

The literal number 4 relies on each test running in its own process, which the suite's comment on numbering already states. Where the process-wide number is not the point, I take it from the object before it is deleted, because reading it afterwards would touch freed memory. The recording vector must outlive its disks, so it is declared first, and each of these tests deletes its computers before it returns.

I include `<vector>` directly, because the helper and the recording disk depend on it, and I extend the opening comment to mention moved disks and the reading from both ends. I leave the sync functions out, because they concern the state of a disk and not the shape of the lists. The new expectations rest on what the headers promise, and they need no change to the model itself.

@@ -2,16 +2,39 @@
  * Checks how disks and computers are numbered, linked, found and deleted, and how long the shared
  * sector buffer lives. Disks are put on a computer's list by hand, and next_disk then walks the
  * lists of the computers in turn. Ownership follows the list: deleting a computer deletes its
- * disks, while a disk deleted by itself leaves its list first.
+ * disks, while a disk deleted by itself leaves its list first. A disk taken off its list by hand
+ * lives on and can go to another computer. The links of a list are read from both ends.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "diskmodel/disks/computer.h"
 #include "diskmodel/disks/disk.h"
 #include "tools/testsupport/null_disk.h"
 #include "tools/testsupport/temp_dir.h"
+
+namespace {
+
+// The disks of one computer, read from its own links. The way back from last_disk must give the
+// same disks; a forward walk alone doesn't show a wrong prev or last_disk.
+std::vector<stddisk*> linked_disks(const da_computer& c) {
+    std::vector<stddisk*> forward, back;
+    for (stddisk* x = c.first_disk; x; x = x->next) forward.push_back(x);
+    for (stddisk* x = c.last_disk; x; x = x->prev) back.insert(back.begin(), x);
+    EXPECT_EQ(back, forward) << "computer " << c.number;
+    return forward;
+}
+
+// Notes its number in the given log when it is deleted.
+struct recording_disk : testsupport::null_disk {
+    explicit recording_disk(std::vector<uint32_t>& log) : deleted(log) {}
+    ~recording_disk() override { deleted.push_back(number); }
+    std::vector<uint32_t>& deleted;
+};
+
+}  // namespace
 
 // Numbers are process-wide: each test runs in its own process, so the first
 // disk and computer made here are number 1.
@@ -45,6 +68,9 @@
     std::vector<stddisk*> walk;
     for (stddisk* x = next_disk(nullptr); x; x = next_disk(x)) walk.push_back(x);
     EXPECT_EQ(walk, (std::vector<stddisk*>{d[0], d[1], d[2], d[3]}));
+    EXPECT_EQ(linked_disks(*a), (std::vector<stddisk*>{d[0], d[1]}));
+    EXPECT_EQ(linked_disks(*b), (std::vector<stddisk*>{d[2], d[3]}));
+    EXPECT_TRUE(linked_disks(*empty).empty());
     EXPECT_EQ(disk_list_count(*a), 2u);
     EXPECT_EQ(disk_list_count(*empty), 0u);
     // Places count from 1; 0 and a place past the end give null.
@@ -85,10 +111,12 @@
     // Removing a disk from a list it is not in changes nothing.
     EXPECT_FALSE(disk_list_remove(*a, d[2]));
     EXPECT_EQ(disk_list_count(*b), 2u);
+    EXPECT_EQ(linked_disks(*b), (std::vector<stddisk*>{d[2], d[3]}));
     // A disk unlinks itself; a computer deletes its disks.
     delete d[0];
     // The places close up: d[1] moves from 2 to 1.
     EXPECT_EQ(a->first_disk, d[1]);
+    EXPECT_EQ(linked_disks(*a), (std::vector<stddisk*>{d[1]}));
     EXPECT_EQ(d[1]->disk_num(), 1u);
     delete a;
     // Computer a took d[1] with it, and the empty computer is passed over, so the walk now starts
@@ -97,6 +125,73 @@
     delete_computers();
     EXPECT_EQ(first_computer(), nullptr);
     EXPECT_EQ(next_disk(nullptr), nullptr);
+}
+
+TEST(DiskList, InsertAfterADiskInTheMiddleAndAtTheEnd) {
+    auto* c = new da_computer;
+    testsupport::null_disk* d[4];
+    for (auto*& x : d) x = new testsupport::null_disk;
+    disk_list_push_back(*c, d[0]);
+    // After the last disk, so last_disk has to move; the other two go between.
+    disk_list_insert_after(*c, d[0], d[3]);
+    EXPECT_EQ(c->last_disk, d[3]);
+    disk_list_insert_after(*c, d[0], d[1]);
+    disk_list_insert_after(*c, d[1], d[2]);
+    EXPECT_EQ(linked_disks(*c), (std::vector<stddisk*>{d[0], d[1], d[2], d[3]}));
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d[i]->computer, c);
+        EXPECT_EQ(disk_position(*c, d[i]), i + 1);
+        EXPECT_EQ(disk_list_nth(*c, i + 1), d[i]);
+    }
+    delete_computers();
+}
+
+TEST(DiskList, RemovedDiskLivesOnAndCanChangeComputers) {
+    auto* a = new da_computer;
+    auto* b = new da_computer;
+    testsupport::null_disk* d[3];
+    for (auto*& x : d) disk_list_push_back(*a, x = new testsupport::null_disk);
+    EXPECT_TRUE(disk_list_remove(*a, d[1]));
+    EXPECT_EQ(linked_disks(*a), (std::vector<stddisk*>{d[0], d[2]}));
+    // In no list it has no place and is not found.
+    EXPECT_EQ(d[1]->disk_num(), 0u);
+    EXPECT_EQ(disk_position(*a, d[1]), 0u);
+    EXPECT_EQ(find_disk_by_number(d[1]->number), nullptr);
+    EXPECT_FALSE(disk_list_remove(*a, d[1])) << "it is already off the list";
+    disk_list_push_back(*b, d[1]);
+    EXPECT_EQ(d[1]->computer, b);
+    // The old computer takes only its remaining disks with it.
+    delete a;
+    EXPECT_EQ(next_disk(nullptr), d[1]);
+    EXPECT_EQ(next_disk(d[1]), nullptr);
+    EXPECT_TRUE(disk_list_remove(*b, d[1]));
+    EXPECT_TRUE(linked_disks(*b).empty());
+    delete d[1];
+    delete_computers();
+}
+
+TEST(DiskList, DeletingAllDisksKeepsTheComputer) {
+    std::vector<uint32_t> deleted;
+    auto* a = new da_computer;
+    auto* b = new da_computer;
+    auto* second = new recording_disk(deleted);
+    auto* first = new recording_disk(deleted);
+    auto* other = new recording_disk(deleted);
+    // Pushed to the front, so the list order runs against the order of construction.
+    disk_list_push_front(*a, second);
+    disk_list_push_front(*a, first);
+    disk_list_push_back(*b, other);
+    const std::vector<uint32_t> expected{first->number, second->number};
+    list_delete_all(*a);
+    EXPECT_EQ(deleted, expected);
+    EXPECT_TRUE(linked_disks(*a).empty());
+    EXPECT_EQ(find_computer_by_number(a->number), a);
+    EXPECT_EQ(next_disk(nullptr), other);
+    // The emptied list takes disks again.
+    auto* later = new testsupport::null_disk;
+    disk_list_push_back(*a, later);
+    EXPECT_EQ(linked_disks(*a), (std::vector<stddisk*>{later}));
+    delete_computers();
 }
 
 TEST(DiskList, SectorBufferFollowsTheLargestSectorAndTheLastDisk) {
@@ -117,6 +212,31 @@
     delete small;
     EXPECT_EQ(sector_buffer_size(), 0u);
     EXPECT_EQ(sector_buffer(), nullptr);
+}
+
+TEST(DiskList, DeletingSelectedComputersJoinsTheOthers) {
+    std::vector<uint32_t> deleted;
+    da_computer* c[3];
+    recording_disk* d[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i] = new da_computer;
+        d[i] = new recording_disk(deleted);
+        disk_list_push_back(*c[i], d[i]);
+    }
+    c[1]->can_create = true;
+    const std::vector<uint32_t> expected{d[1]->number};
+    delete_computers([](const da_computer* x) { return x->can_create; });
+    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(first_computer(), c[0]);
+    EXPECT_EQ(c[0]->next, c[2]);
+    EXPECT_EQ(c[2]->prev, c[0]);
+    EXPECT_EQ(next_disk(d[0]), d[2]);
+    // Number 2 is free again, but the next computer still gets 4 and stands last.
+    EXPECT_EQ(find_computer_by_number(2), nullptr);
+    auto* later = new da_computer;
+    EXPECT_EQ(later->number, 4u);
+    EXPECT_EQ(next_computer(c[2]), later);
+    delete_computers();
 }
 
 TEST(DiskList, ComputersLeftStandingAreDeletedAtExit) {
